Text with quoted speech or bracketed sentences is cut badly for synthesis. A ".", "!" or "?" followed by a closing quote or bracket does not count as a sentence end, so such text runs on without the sentence pause and may be cut mid-sentence. After a full-width mark the cut comes too early, and the closing bracket opens the next piece. Closing quotes and brackets should stay with their sentence, also at the end of the text, without taking a piece past the hard limit. Speech that continues in lower case, as in "Stop!" he said, should not be cut there.

EndsSentence looks at one character and at the byte directly after it. For ".", "!" and "?" it demands a blank or the end of the text at `end`. In `"Wait here." Then` the byte after the full stop is a quote, so the function returns false, and the quote itself is no sentence mark. The real end of the sentence is therefore missed, and Next carries on to a later mark or to the hard limit.

Missing it has two audible effects. The piece is not flagged with `ends_sentence`, so the pause between the two sentences is not requested. In a long stretch of dialogue where most sentences close with a quote, the loop can also reach `hard_` and cut at the last blank, which is probably in the middle of a sentence. The full-width marks have the opposite problem: they count anywhere, so the cut falls directly after the ideographic full stop, and a corner bracket that closes the quotation becomes the first character of the next piece.

Both problems have one cause: the function answers yes or no, while the cut is always placed at `end`. I therefore want it to return a position, namely the end of the sentence including its closing quotes and brackets, or -1 when the mark ends nothing. Next can then use that position as the cut. The alternative is to remember a pending mark and decide when the blank arrives, but that needs another member in SynthesisPieceCursor, whose declaration lives in the header. Looking ahead from the mark needs no extra state, and a run of closing characters is short in ordinary text.

Not every quote closes. After an ASCII mark, the blank or the end of the text that must follow settles the matter, so straight quotes, guillemets and the left curly quotes, which close in some languages, can all be accepted there. After a full-width mark no blank is required, and a straight quote or a left curly quote may well open the next sentence. For those marks I accept only characters that close: brackets, the right curly quotes, the corner brackets and the full-width parenthesis.

Accepting a quote before a blank brings a new risk, because `"Stop here now!" he said.` would be split before "he", with a pause inside the sentence. So if closing characters were skipped and the first character after the blanks is an ASCII lower-case letter, the mark does not end the sentence. I apply this only when something was skipped. A plain full stop followed by a blank and a lower-case word counts as a sentence end today, and it must go on doing so.

With a soft limit of 10 and a hard limit of 1000, take `She said "Wait here." Then she left.`, which has 36 bytes. At present the first full stop is rejected because a quote follows it, and the whole text comes back as one piece. With the new rule the first piece is the 21 bytes up to and including the closing quote, and the second is ` Then she left.`, both flagged as sentence ends. With the same limits, `「そうです。」` followed by more text is now cut after 18 bytes, before the corner bracket; it will be cut after 21 bytes, behind it.

The hard limit needs care, since a long run of brackets must not stretch a piece without bound. I pass the room left, `hard_ - (end - start_)`, and stop taking closing characters once they would exceed it. An ASCII mark then finds no blank at that point and is not a sentence end, so the ordinary hard cut applies. A full-width mark still ends its sentence, with whatever closing characters fitted. Passing the difference also avoids adding `hard_` to a position, which could overflow for a very large limit.

Next must also advance past the characters it has taken. If `at_` stayed at `end` while `start_` moved to the later cut, the loop would examine closing characters that already belong to the previous piece. Setting `at_` to the larger of `end` and `cut` handles this, and it leaves the hard cut alone, because there the cut never lies beyond `end`. The soft limit is still measured up to the mark itself.

Tests should pin down both examples, the lower-case continuation, a text ending in `."` whose last piece is now flagged, and a run of brackets that crosses the hard limit. A straight quote directly after an ideographic full stop should stay with the following piece. The existing tests, including the one that joins the pieces of broken UTF-8 back into the input, should hold, since the cuts still neither drop nor repeat bytes.

@@ -9,6 +9,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether the first character after the blanks at `at` is an ASCII lower-case letter.
+bool LowerCaseFollows(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+}
+
 // Bytes of the UTF-8 character starting with `lead`; stray bytes count alone.
 qsizetype CharacterLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -18,14 +24,46 @@
   return 1;
 }
 
-// "." "!" "?" before a blank or the end; the ideographic full stop and the
-// full-width "!" and "?" anywhere.
-bool EndsSentence(QByteArrayView text, qsizetype at, qsizetype end) {
-  const char c = text[at];
-  if (c == '.' || c == '!' || c == '?') return end == text.size() || IsBlank(text[end]);
-  if (end - at != 3) return false;
-  const QByteArrayView character = text.sliced(at, 3);
-  return character == "\xE3\x80\x82" || character == "\xEF\xBC\x81" || character == "\xEF\xBC\x9F";
+// Brackets and right curly quotes, corner brackets, the full-width ")".
+constexpr const char* kClosers[] = {")", "]", "}", "\xE2\x80\x99", "\xE2\x80\x9D",
+                                    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
+// Quotes that open or close, depending on the language: straight ones,
+// guillemets (double and single), left curly ones.
+constexpr const char* kTwoWayQuotes[] = {"\"", "'", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\xB9",
+                                         "\xE2\x80\xBA", "\xE2\x80\x98", "\xE2\x80\x9C"};
+
+// Bytes of the closing quote or bracket at `at`, or 0 if there is none.
+qsizetype CloserLength(QByteArrayView text, qsizetype at, bool two_way) {
+  const QByteArrayView rest = text.sliced(at);
+  for (const QByteArrayView closer : kClosers) {
+    if (rest.startsWith(closer)) return closer.size();
+  }
+  if (!two_way) return 0;
+  for (const QByteArrayView quote : kTwoWayQuotes) {
+    if (rest.startsWith(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// Where the sentence ends whose mark is the character from `at` to `end`, or
+// -1 if that ends none. Marks are "." "!" "?" before a blank or the end; the
+// ideographic full stop and the full-width "!" and "?" anywhere. Up to `room`
+// bytes of closing quotes and brackets after the mark belong to the sentence;
+// after those, a lower-case word goes on with it ("Stop!" he said).
+qsizetype SentenceEnd(QByteArrayView text, qsizetype at, qsizetype end, qsizetype room) {
+  const QByteArrayView mark = text.sliced(at, end - at);
+  const bool full_width =
+      mark == "\xE3\x80\x82" || mark == "\xEF\xBC\x81" || mark == "\xEF\xBC\x9F";
+  if (!full_width && mark != "." && mark != "!" && mark != "?") return -1;
+  qsizetype after = end;
+  while (const qsizetype length = CloserLength(text, after, !full_width)) {
+    if (after + length - end > room) break;
+    after += length;
+  }
+  if (full_width || after == text.size()) return after;
+  if (!IsBlank(text[after])) return -1;
+  return after > end && LowerCaseFollows(text, after) ? -1 : after;
 }
 
 // A piece of blanks only is left out. Control characters become blanks:
@@ -49,14 +87,12 @@
     const qsizetype end = std::min(text_.size(), at_ + CharacterLength(text_[at_]));
     if (IsBlank(text_[at_])) after_blank_ = end;
     qsizetype cut = -1;
-    bool ends_sentence = false;
-    if (end - start_ >= soft_ && EndsSentence(text_, at_, end)) {
-      cut = end;
-      ends_sentence = true;
-    } else if (end - start_ >= hard_) {
+    if (end - start_ >= soft_) cut = SentenceEnd(text_, at_, end, hard_ - (end - start_));
+    const bool ends_sentence = cut >= 0;
+    if (!ends_sentence && end - start_ >= hard_) {
       cut = after_blank_ > start_ ? after_blank_ : end;
     }
-    at_ = end;
+    at_ = std::max(end, cut);  // past the closing quotes and brackets taken
     if (cut < 0) continue;
     const qsizetype from = std::exchange(start_, cut);
     after_blank_ = -1;
